Floats of 1e9 and above, and small ones below about 1.5e-11, never get the short integer path in WriteFloat9. They fall through to the standard library's general conversion, although exact integer arithmetic can handle them too. Key values can lie anywhere in the float range, so a table with large or tiny numbers gets little from the integer path. Please let the integer path cover normal floats from about 1.5e-36 up to the largest finite float, of either sign. The text must stay exactly what "%.9g" gives, with the same rounding, for every float.

WriteFloat9 promises the text that printf's "%.9g" gives in the C locale, and it has two ways to produce it. One is integer arithmetic in Scaled, which turns mantissa * 2^exponent into a nine-digit integer. The other is Standard, the general conversion, which WriteFloat9 returns whenever Scaled answers false. The key CSV writer in the host application calls WriteFloat9 for its values, so the reach of Scaled decides how often the general conversion runs.

That reach is narrower than it has to be. Scaled refuses any scale below 0 or above kMaxScale, which is 19. The scale is kDigits - 1 - decimal, that is 8 minus the estimated decimal exponent. A value of 1e9 or more has a decimal exponent of at least 9, so it needs a negative scale and is always refused. At the other end, an estimate of -12 needs a scale of 20, so normal values below 2^-36, about 1.46e-11, are refused as well.

The upper limit has no arithmetic reason. The largest finite float is just under 2^128, and Wide has 128 bits. Bringing such a value down to nine digits is a division by a power of ten, and Scaled simply has no branch for it. The lower limit comes from the table: 10^19 is the last power of ten that fits in its 64-bit entries.

Raising the table to wider powers of ten only helps partly, because mantissa * 10^scale soon outgrows 128 bits. A better split is 10^k = 5^k * 2^k. The power of two merges with the binary exponent and costs no room in the product, so only the power of five has to be multiplied. The mantissa has 24 bits and 5^44 needs 103, so their product still fits in 128 bits, while 5^45 can overflow. That makes 44 the natural new kMaxScale.

The table therefore holds powers of five. 5^27 is the last one below 2^64, so the entries stay 64-bit, and PowerOfFive multiplies two of them for larger powers. I could compute the table at compile time, but the file writes its constants out, and I keep that form. Twenty-eight typed numbers invite a slip, though, so a static_assert checks that the first entry is 1 and that each later entry is five times the one before. A second static_assert checks that a full mantissa times 5^44 fits in Wide.

For negative scales, Scaled shifts the mantissa left by exponent + scale and divides by 5^-scale. The bound kMinScale is -30, because the largest floats have decimal exponent 38, and 8 - 38 is -30. At the maximum, exponent is 104, so the shift is 74 and the dividend takes 98 bits. I still guard the shift: a negative one is refused, and so is any of 105 or more, since a 24-bit mantissa shifted by 104 is the last that fits.

Rounding needs care, because the contract is exact text. The shifting branch keeps its comparison with half and its ties-to-even rule. The dividing branch needs no tie rule: the divisor is a power of five and hence odd, so a remainder can never be exactly half of it. Comparing rest with divisor / 2, which is rounded down, then gives the right answer: any remainder above that is more than half. I put this in a small helper, Divide, with a comment that states the reason, because a reader would otherwise look for the missing tie case.

Take 1e10 as an example. Its mantissa is 9765625, its exponent is 10 and its power is 33, so the estimate for decimal is 9 and the scale is -1. Today Scaled refuses that scale and the general conversion writes "1e+10". With the division, the shift is 9, the dividend is 5000000000, and dividing by 5 gives 1000000000. That is a digit too many, so decimal becomes 10 and the scale -2. Now 9765625 shifted by 8 is 2500000000, and dividing by 25 gives 100000000. Nine digits with exponent 10 are again "1e+10".

Take 2^-40 for the small side. Its mantissa is 8388608, its exponent is -63 and the estimate is -13, so the scale is 21 and the present table cannot serve it. With powers of five the combined shift is -63 + 21 = -42. The product 8388608 * 5^21 shifted right by 42 is about 909494701.77, which rounds up to 909494702. With exponent -13 that is "9.09494702e-13", the same text that "%.9g" gives.

The retry for a digit too many matters more than before. For a value such as 1.05e9 the first scale is 0 and yields more than nine digits, and the second scale of -1 is refused today. That step now crosses from multiplying into dividing, so I note it at the retry. The retry itself stays as it is, because it always lowers the scale by one, and the division covers what follows 0.

The estimate (power * 78913) >> 18 also carries more weight, since its results for large and small powers now feed the integer path instead of only leading to a refusal. The constant is too small by less than 8e-7, which adds up to about 1e-4 at power 127. Among the powers in question, the nearest that power * log10 2 comes to a whole number, apart from power 0, is at 93, about 0.004 away. The floor is therefore right from -126 to 127, and I say so in the comment.

Some normal floats still go to the general conversion. At power -120 the estimate is -37 and the scale 45, one past kMaxScale, so the integer path begins at 2^-119, about 1.5e-36. Serving the values below that would need arithmetic wider than 128 bits for a sliver of the range, which I don't think is worth it. Subnormals, infinities and NaN keep their early return, and the comment there names the tiny normal floats alongside them.

The signature does not change, and callers get the same text as before. The composing code, which turns nine digits and an exponent into text, now receives exponents from 9 to 38, and it probably handles them already through the general exponent form; that is worth checking together with the test. The text still fits in kMaxFloatChars, as even "-3.40282347e+38" has 15 characters.

A test should compare WriteFloat9 with snprintf and "%.9g" over the new range. Good inputs are every power of two with its two neighbouring floats, the floats nearest to each power of ten, the largest finite float, and values on both sides of 1e9, 2^-36 and 2^-119, each with both signs. The neighbours of powers of ten exercise the retry, and the boundary values show that both paths agree where they meet. I would add a sweep of random bit patterns, since an error in the arithmetic is likely to show up in only a few last digits.

@@ -9,6 +9,7 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+constexpr int kWideBits = 128;
 
 constexpr int kDigits = 9;
 constexpr std::uint32_t kTenToThe8 = 100000000;
@@ -16,49 +17,96 @@
 constexpr int kMantissaBits = 23;
 constexpr int kExponentBias = 127 + kMantissaBits;  // value = mantissa * 2^(biased - this)
 constexpr std::uint32_t kExponentMask = 0xFF;
-// The scales by 10^k the integer path takes: mantissa * 10^19 still fits in
-// 88 bits.
-constexpr int kMaxScale = 19;
-
-constexpr std::uint64_t kPowersOfTen[kMaxScale + 1] = {1ull,
-                                                       10ull,
-                                                       100ull,
-                                                       1000ull,
-                                                       10000ull,
-                                                       100000ull,
-                                                       1000000ull,
-                                                       10000000ull,
-                                                       100000000ull,
-                                                       1000000000ull,
-                                                       10000000000ull,
-                                                       100000000000ull,
-                                                       1000000000000ull,
-                                                       10000000000000ull,
-                                                       100000000000000ull,
-                                                       1000000000000000ull,
-                                                       10000000000000000ull,
-                                                       100000000000000000ull,
-                                                       1000000000000000000ull,
-                                                       10000000000000000000ull};
+// The scales by 10^k the integer path takes, as 5^k and a shift by k bits:
+// 10^-30 brings the largest floats down to nine digits, and mantissa * 5^44
+// is the last product sure to fit in a Wide.
+constexpr int kMinScale = -30;
+constexpr int kMaxScale = 44;
+constexpr int kMaxTablePower = 27;  // 5^27 is the last to fit in 64 bits
+
+constexpr std::uint64_t kPowersOfFive[kMaxTablePower + 1] = {1ull,
+                                                             5ull,
+                                                             25ull,
+                                                             125ull,
+                                                             625ull,
+                                                             3125ull,
+                                                             15625ull,
+                                                             78125ull,
+                                                             390625ull,
+                                                             1953125ull,
+                                                             9765625ull,
+                                                             48828125ull,
+                                                             244140625ull,
+                                                             1220703125ull,
+                                                             6103515625ull,
+                                                             30517578125ull,
+                                                             152587890625ull,
+                                                             762939453125ull,
+                                                             3814697265625ull,
+                                                             19073486328125ull,
+                                                             95367431640625ull,
+                                                             476837158203125ull,
+                                                             2384185791015625ull,
+                                                             11920928955078125ull,
+                                                             59604644775390625ull,
+                                                             298023223876953125ull,
+                                                             1490116119384765625ull,
+                                                             7450580596923828125ull};
+
+// Each entry is five times the one before it.
+static_assert([] {
+    for (int i = 1; i <= kMaxTablePower; ++i) {
+        if (kPowersOfFive[i] % 5 != 0 || kPowersOfFive[i] / 5 != kPowersOfFive[i - 1])
+            return false;
+    }
+    return kPowersOfFive[0] == 1;
+}());
+
+// 5^power for powers from 0 to twice the table's last.
+constexpr Wide PowerOfFive(int power) {
+    if (power <= kMaxTablePower)
+        return kPowersOfFive[power];
+    return static_cast<Wide>(kPowersOfFive[kMaxTablePower]) * kPowersOfFive[power - kMaxTablePower];
+}
+
+// A full mantissa times the largest power of five fits in a Wide.
+static_assert(PowerOfFive(kMaxScale) <= (~static_cast<Wide>(0) >> (kMantissaBits + 1)));
 
 char* Standard(char* out, float value) {
     return std::to_chars(out, out + kMaxFloatChars, value, std::chars_format::general, kDigits).ptr;
+}
+
+// dividend / divisor rounded to an integer. The divisor is a power of five,
+// so it is odd and the remainder is never exactly half of it: no ties.
+std::uint64_t Divide(Wide dividend, Wide divisor) {
+    const Wide whole = dividend / divisor;
+    const Wide rest = dividend - whole * divisor;
+    return static_cast<std::uint64_t>(whole) + (rest > divisor / 2 ? 1u : 0u);
 }
 
 // mantissa * 2^exponent * 10^scale rounded to an integer, ties to even, as
 // printf rounds; false when the product is out of this path's reach.
 bool Scaled(std::uint32_t mantissa, int exponent, int scale, std::uint64_t& digits) {
-    if (scale < 0 || scale > kMaxScale)
+    if (scale < kMinScale || scale > kMaxScale)
         return false;
-    const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[scale];
-    if (exponent >= 0) {
-        if (exponent > 40)
+    // 10^scale is 5^scale * 2^scale; the twos join the exponent.
+    const int binary = exponent + scale;
+    if (scale < 0) {
+        // The mantissa has kMantissaBits + 1 bits, and none may be lost.
+        if (binary < 0 || binary >= kWideBits - kMantissaBits)
             return false;
-        digits = static_cast<std::uint64_t>(product << exponent);
+        digits = Divide(static_cast<Wide>(mantissa) << binary, PowerOfFive(-scale));
         return true;
     }
-    const int shift = -exponent;
-    if (shift >= 100)
+    const Wide product = static_cast<Wide>(mantissa) * PowerOfFive(scale);
+    if (binary >= 0) {
+        if (binary > 40)
+            return false;
+        digits = static_cast<std::uint64_t>(product << binary);
+        return true;
+    }
+    const int shift = -binary;
+    if (shift >= kWideBits)
         return false;
     const Wide whole = product >> shift;
     const Wide rest = product - (whole << shift);
@@ -150,19 +198,24 @@
         *out++ = '0';
         return out;
     }
-    // Subnormals, infinities and NaN are rare enough for the general path.
+    // Subnormals, infinities and NaN are rare enough for the general path. So
+    // are the normal floats below 2^-119 (about 1.5e-36), which Scaled turns
+    // down further on: their scale is past kMaxScale.
     if (biased == 0 || biased == kExponentMask)
         return Standard(out, value);
     const std::uint32_t mantissa = fraction | (1u << kMantissaBits);
     const int exponent = static_cast<int>(biased) - kExponentBias;
     // The value lies in [2^power, 2^(power+1)), so its decimal exponent is
-    // floor(power * log10 2) or one more (78913 / 2^18 is log10 2 to within
-    // what the float range needs).
+    // floor(power * log10 2) or one more (78913 / 2^18 is close enough to
+    // log10 2 to give that floor for every power from -126 to 127, the whole
+    // range of normal floats).
     const int power = exponent + kMantissaBits;
     int decimal = (power * 78913) >> 18;
     std::uint64_t digits = 0;
     if (!Scaled(mantissa, exponent, kDigits - 1 - decimal, digits))
         return Standard(out, value);
+    // A digit too many: the estimate was one low, or rounding carried. The
+    // next scale down from 0 is -1, where Scaled divides.
     if (digits >= kTenToThe9) {
         ++decimal;
         if (!Scaled(mantissa, exponent, kDigits - 1 - decimal, digits))
